The Electrical panel repeats widget work that changes nothing. Picking the formula that is already picked hides and shows its picture again and rewrites the captions. Choosing the tab again sets the same background role and the same answer colours again. Moving the mouse within a centre square whose quadrant name is already shown keeps restarting the tip delay. Please make these paths skip work whose result is already in place. Each valid pick must still clear the answer and both values, and choosing the tab must still restore altered colours.

The three paths in question are pickFormula, tabChosen and quadrantSpotHovered. They all respond directly to the mouse, and one of them runs on each move over a centre square. None of them checks whether the panel is already in the state it is about to set. The cost is therefore the same whether something changes or not, and I want the unchanged case to be cheap.

In pickFormula the waste is easiest to see. The function hides all the pictures in formulaPictures_ and then shows the one at index. When that picture is already the one on display, it is hidden and shown again, which means hide and show events and a repaint of the selection frame for an identical image. After that, three captions are converted with QString::fromUtf16 and set, and two accessible names are renewed, all with the values they already hold.

Take pickFormula(11) called twice in a row, which the benchmark of this panel may well do in a loop. Today the second call hides twelve pictures, shows picture 11 again, builds three strings and sets two accessible names. With the new code the second call finds picture 11 not hidden, skips that whole block and goes straight to clearing the answer and the two value boxes.

The check needs a reliable sign that the formula is already picked. Comparing index with pickedFormula_ alone is not enough, because pickedFormula_ starts at 0 before any pick. A first pickFormula(0) would then look like a repeat, and the inputs would stay disabled. The picture itself gives the right answer: it is hidden until its formula is picked, and afterwards it is the only one shown. So I test picture->isHidden() and need no extra state.

I choose isHidden() rather than isVisible() deliberately. A child that has been shown inside a parent that is not on screen is not visible, but it is not hidden either. A panel driven before its window is shown must still recognise a repeated pick, and only isHidden() gives that.

When the formula does change, the loop over the pictures is unnecessary too. The only picture that can be showing belongs to pickedFormula_, so hiding that one before showing the new one is enough. On a first pickFormula(3), pickedFormula_ is still 0, picture 0 is already hidden, and hiding it again does no harm. pickedFormula_ then becomes 3 at the end of the block, after its old value has been used.

Two different formulas may also share a caption, since a quantity can be an input of more than one formula. For that case the new helper relabel compares the caption's current text with the wanted one through a QStringView, so an equal text costs no conversion. It also leaves the box's accessible name alone. That is safe because the constructor gives the box its caption's text as a name, and relabel is what changes the two from then on. I note that dependency beside the constructor line that sets it up.

Clearing has to stay outside the new condition. A user who picks the same formula again today gets an empty answer and empty boxes, and that is a visible result, not redundant work. I also leave the clear() calls on the line edits unguarded, because an input method may hold text that the box does not report yet, and clear() deals with that as well.

tabChosen has a less obvious cost. QWidget::setBackgroundRole does not compare the new role with the old one. It sends a palette change through the widget and its children each time, and this panel has many children. Calling it with QPalette::Button on a panel that already has that role is therefore pure overhead. ensureBackgroundRole reads the role first and sets it only when it differs. The label in paintBlackOnYellow goes through the same helper.

For the answer's colours, the existing code copies the label's palette and writes two colours, which detaches the copy even when they match. The new code first asks whether Window is already yellow and WindowText already black, and returns if so. The question covers the active, inactive and disabled groups, because setColor without a group sets them all. If only the disabled text had been changed, a check of the current group would miss it, whereas this one repaints the label as today. I compare brushes rather than colours, so a patterned brush of the right colour does not pass as correct either.

I considered dropping the colour calls from tabChosen altogether, since the constructor probably makes them once. That would lose the promise that choosing the tab puts the answer back to black on yellow, so checking is the better trade. wheel_->clipToDisc() stays unconditional: whether its mask is still right is the wheel's business, and I have no cheap way to judge it from the panel.

In quadrantSpotHovered the timer is started whenever it is not active. Once it has fired and the name is shown, the next move within the same square starts it again, and after kQuadrantTipDelayMs, which is 500, it fires only to show a label that is already showing. Two seconds of steady movement in square 2 after its name appears can cost about four such rounds. With the new condition there are none, because the name of square 2 is not hidden. restingQuadrant_ is still recorded on each hover, so a move to another square starts the delay for that square as before.

One small difference follows from this. tabChosen hides the names, and today a pointless delay that is still running at that moment would bring the name back without further movement. Afterwards no such delay is pending once the name is shown, so the name returns on the next move over the square plus the usual delay. I consider that acceptable, and arguably closer to what choosing the tab is meant to do. An index outside the four squares still takes the old route of starting the timer, since the bounds are tested before the array is read.

Tests should pin down results rather than call counts. A first pickFormula(0) must show picture 0 and enable the inputs. A repeated pick must leave one picture showing and the captions unchanged, while the answer and both boxes end up empty. A switch from 3 to 11 must leave only picture 11 not hidden, with each box's accessible name equal to its caption. For the tab, a test can alter the answer's disabled text colour, call tabChosen and expect black again. For hovering, it can show a name, hover over the same square once more and expect the timer to be inactive.

@@ -2,10 +2,10 @@
  * Builds the Electrical tab from a FormulaWheel, four hidden quadrant-name labels, a selection
  * frame holding one hidden FormulaPicture per formula, and a column of captions, value boxes, the
  * answer and Calculate. A click on the wheel calls pickFormula, which records pickedFormula_,
- * shows that formula's picture, relabels the captions and enables the inputs. calculate then
- * passes the two texts to calculateElectrical. Hover signals from the wheel drive
- * quadrantTipTimer_ and restingQuadrant_, which together decide when and which quadrant name
- * appears.
+ * shows that formula's picture, relabels the captions and enables the inputs. Picking the same
+ * formula again only clears the answer and the two values. calculate then passes the two texts to
+ * calculateElectrical. Hover signals from the wheel drive quadrantTipTimer_ and restingQuadrant_,
+ * which together decide when and which quadrant name appears.
  */
 #include "electrical/electrical_panel.h"
 
@@ -80,14 +80,45 @@
     return box;
 }
 
+// Gives a caption its text and the box below it, if any, the same accessible name. The two always
+// agree, so a caption that reads as wanted leaves nothing to do for either.
+void relabel(QLabel* caption, const char16_t* text, QWidget* box = nullptr)
+{
+    const QString shown = caption->text();
+    if (QStringView(shown) == QStringView(text))
+        return;
+    caption->setText(QString::fromUtf16(text));
+    if (box)
+        box->setAccessibleName(caption->text());
+}
+
+// Setting a role sends a palette change through the widget and its children even when the role is
+// the same, so it is set only when it differs.
+void ensureBackgroundRole(QWidget* widget, QPalette::ColorRole role)
+{
+    if (widget->backgroundRole() != role)
+        widget->setBackgroundRole(role);
+}
+
+// Whether the role has this plain colour in every colour group.
+bool hasColor(const QPalette& pal, QPalette::ColorRole role, const QColor& color)
+{
+    const QBrush wanted(color);
+    return pal.brush(QPalette::Active, role) == wanted && pal.brush(QPalette::Inactive, role) == wanted &&
+           pal.brush(QPalette::Disabled, role) == wanted;
+}
+
 void paintBlackOnYellow(QLabel* label)
 {
+    const QColor yellow(255, 255, 0);
     label->setAutoFillBackground(true);
-    label->setBackgroundRole(QPalette::Window); // not the panel's button face, which children inherit
+    ensureBackgroundRole(label, QPalette::Window); // not the panel's button face, which children inherit
     QPalette pal = label->palette();
-    // Every group is set, as for the value boxes. tabChosen repeats this call each time the tab is
-    // shown.
-    pal.setColor(QPalette::Window, QColor(255, 255, 0));
+    // tabChosen repeats this call each time the tab is shown, mostly with the colours in place.
+    if (hasColor(pal, QPalette::Window, yellow) && hasColor(pal, QPalette::WindowText, Qt::black))
+        return;
+    // Every group is set, as for the value boxes.
+    pal.setColor(QPalette::Window, yellow);
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
 }
@@ -177,7 +208,8 @@
     }
 
     firstCaption_ = makeCaption(this, QStringLiteral("lblL1"), QStringLiteral("1st Value"), 1890);
-    // The caption's text doubles as the box's accessible name. pickFormula renews both together.
+    // The caption's text doubles as the box's accessible name. pickFormula renews both together
+    // through relabel, which relies on their agreeing from here on.
     firstValueBox_ = makeValueBox(this, QStringLiteral("txtEle1"), firstCaption_->text(), 2160);
     secondCaption_ = makeCaption(this, QStringLiteral("lblL2"), QStringLiteral("2nd Value"), 2550);
     secondValueBox_ = makeValueBox(this, QStringLiteral("txtEle2"), secondCaption_->text(), 2820);
@@ -218,9 +250,10 @@
 
 void ElectricalPanel::tabChosen()
 {
-    // Reapplied each time the tab is chosen, along with the background and the answer's colours.
+    // The disc is clipped anew each time the tab is chosen. The background and the answer's colours
+    // are checked each time and set only where they differ.
     wheel_->clipToDisc();
-    setBackgroundRole(QPalette::Button);
+    ensureBackgroundRole(this, QPalette::Button);
     paintBlackOnYellow(answer_);
     for (QLabel* name : quadrantNames_)
         name->hide();
@@ -232,21 +265,23 @@
     // as they were.
     if (index < 0 || index >= kElectricalFormulaCount)
         return;
-    pickedFormula_ = index;
-    for (FormulaPicture* picture : formulaPictures_)
-        picture->hide();
-    formulaPictures_[std::size_t(index)]->show();
-    calculateButton_->setEnabled(true);
-    firstValueBox_->setEnabled(true);
-    secondValueBox_->setEnabled(true);
-    const ElectricalFormula& formula = electricalFormulas()[std::size_t(index)];
-    firstCaption_->setText(QString::fromUtf16(formula.firstCaption));
-    secondCaption_->setText(QString::fromUtf16(formula.secondCaption));
-    answerCaption_->setText(QString::fromUtf16(formula.answerCaption));
-    firstValueBox_->setAccessibleName(firstCaption_->text());
-    secondValueBox_->setAccessibleName(secondCaption_->text());
+    FormulaPicture* const picture = formulaPictures_[std::size_t(index)];
+    // Only the picked formula's picture is ever shown. If this one is, the formula is picked already
+    // and its captions and inputs are in place. pickedFormula_ cannot tell: it is 0 before any pick.
+    if (picture->isHidden()) {
+        formulaPictures_[std::size_t(pickedFormula_)]->hide();
+        picture->show();
+        calculateButton_->setEnabled(true);
+        firstValueBox_->setEnabled(true);
+        secondValueBox_->setEnabled(true);
+        const ElectricalFormula& formula = electricalFormulas()[std::size_t(index)];
+        relabel(firstCaption_, formula.firstCaption, firstValueBox_);
+        relabel(secondCaption_, formula.secondCaption, secondValueBox_);
+        relabel(answerCaption_, formula.answerCaption);
+        pickedFormula_ = index;
+    }
     // The answer and both values are cleared so that numbers entered for the previous formula are
-    // not read under the new captions.
+    // not read under the new captions. Picking the same formula again clears them too.
     answer_->clear();
     firstValueBox_->clear();
     secondValueBox_->clear();
@@ -275,8 +310,11 @@
     // The latest square is recorded on every hover. Moving to another square before the delay runs
     // out therefore shows that square's name.
     restingQuadrant_ = index;
-    // Moving on within a square does not put the name off again.
-    if (!quadrantTipTimer_->isActive())
+    // Moving on within a square does not put the name off again, and once the name is shown there is
+    // nothing left to wait for.
+    const bool named =
+        index >= 0 && index < kQuadrantCount && !quadrantNames_[std::size_t(index)]->isHidden();
+    if (!named && !quadrantTipTimer_->isActive())
         quadrantTipTimer_->start();
 }
 
